On devices that read debug.conf, the vendor half of the client version text can come from nowhere but the vendor HAL. Someone testing how a server treats a particular vendor version therefore needs a device whose HAL answers with it. Let debug.conf carry a "VendorVersion = text" line whose value is used in place of the HAL's answer, in both the developer and the extended mode. The first such line counts. A value that is not 1 to 64 printable ASCII characters is ignored with a warning. Commercial mode, DMSvrAddr handling and files without the line must behave as they do now.

The version text is put together in mrvn_dme_getVersionInfo. It first decides the mode, then asks vendorVersionItem for the vendor's part, and hands both to composeClientVersion. The vendor part has exactly one source today: whatever vendorVersionItem writes into the vendor buffer. If that call reports false, composeClientVersion receives a null vendor text. There is no point at which a person preparing a test device can supply a value of their own.

The place for such a value already exists. In the branch that is not commercial, modeFromDebugConf reads debug.conf and gives back a developer server address. That file is how a test device is told which server to talk to, so the vendor version that the server should see belongs beside it. The engine also uses this version to bring ./DevInfo/Ext/Vex/Version in line, so a value set there reaches what a DM server can read from the device.

The present loop cannot simply notice a second key. It skips every line whose text lacks DMSvrAddr, and it leaves the loop with break as soon as it has handled the first line that contains it. A vendor line above the address would be skipped, and one below it would never be reached. So the loop has to look at the other lines and also has to run on after the address.

Running on must not change which address wins. At present the first uncommented DMSvrAddr line decides, even when it contains no http and therefore leaves the mode extended. I keep that rule with an addressSeen flag, which is set before the URL is searched for, so a later DMSvrAddr line is passed over whether or not the first one named a URL. The break can then go, and the mode and address come out the same for any given file.

The vendor line gets a stricter form than the address line. DMSvrAddr is found anywhere in the line by strstr, which is a loose match that existing files may rely on. For a new key there is no such history, so vendorVersionLine wants VendorVersion at the start of the line, then an equals sign, with spaces, tabs and carriage returns dropped around key and value. A line such as "VendorVersionOld = x" is not taken, because the character after the key is not an equals sign. The match is also case sensitive.

Line length needs care. The loop copies at most 63 characters of each line into the line buffer, which is fine for the address but not for this value. "VendorVersion = " already takes 16 characters, so only 47 would be left, while kVendorItemMax allows a vendor item of 64. A longer value would be cut without a word and a wrong version would be reported. I therefore parse the vendor line directly from content with its full length, and keep the 63 character copy for the comment test and the address. The comments on kDebugLineMax and on the loop have to say this, since they now hold for the address only.

A value can still be unusable. takeVendorVersion accepts 1 to 64 characters between 0x20 and 0x7e and refuses everything else with a warning in the Android log. I prefer refusing to cutting here: a version that is silently shortened looks valid and sends the tester after the wrong problem. When the value is refused, the configured text stays empty and the HAL is asked as usual, so a typing mistake in the file never costs the device its real vendor version.

The first VendorVersion line decides, even when its value is refused. That matches how the address lines behave, and it means the warning always refers to the line that counts. Letting a later line repair an earlier one would give the two keys different rules in one small file. A commented line does not count as the first, because the test for "#" in the first column comes before either key is looked at.

Take a device in extended mode whose file holds the single line "VendorVersion = VEX-TR16.0-20250101". With the present lines the text has no DMSvrAddr, so the loop continues past it, the mode is extended, and the vendor part is whatever the HAL answers. With the new lines the mode is still extended, the 19 characters "VEX-TR16.0-20250101" land in configured, vendorLength becomes 19, and vendorVersionItem is not called.

Now take a file with a DMSvrAddr line that names an http URL, followed by the same vendor line. Today the loop takes the URL, sets MRVN_VEX_MODE_DEVELOPER and breaks before the vendor line. Afterwards the URL and the mode are the same, and the vendor line is read as well. With the two lines swapped the outcome is identical, so the order in the file does not matter. If the value is 65 characters long, the length test against the 65 byte buffer fails, the warning appears and the HAL answers.

I considered placing the value after composition, by overwriting the vendor half of the finished text. That would bypass composeClientVersion, which receives the mode and probably treats vendor versions differently by mode. Feeding the configured text in as if the HAL had answered it keeps one path for both sources, so the server sees what it would see from a device whose vendor layer really reported that version. It also means composeClientVersion needs no change.

Another choice would be a system property. The mode decision already reads properties, but they describe the device, while debug.conf holds what a tester sets. Using the file also gives the right limit for free: modeFromDebugConf is called only in the branch that is not commercial, so a commercial device does not open debug.conf and its version text still comes from the HAL alone. I leave that decision exactly as it is.

Nothing changes for callers in signatures or result codes. modeFromDebugConf gains a second output buffer, but it has a single call in mrvn_dme_getVersionInfo. The buffer is cleared on entry, as the address is, so a missing or unreadable file leaves it empty. An info line records when the configured version is in use, because otherwise a forgotten line in debug.conf would be hard to tell from a real HAL answer in a log.

Tests should pin the vendor line alone, before the address and after it, and check mode, address and version text together. Further cases are blanks and a carriage return around the value, a value of exactly 64 characters and one of 65, an empty value, a control character, a commented line, and two vendor lines where the first wins. A commercial device with the line in its file should still report the HAL's version. One more case should hold two DMSvrAddr lines, the first without http, and expect the extended mode, since removing the break is the one place where old behaviour could slip.

@@ -5,6 +5,13 @@
 // only read afterwards.  One lock keeps a reader from seeing a text half
 // rewritten when a host asks for the version while another thread
 // initialises.
+//
+// debug.conf is read outside the commercial mode only.  Two kinds of line
+// count, the first of each kind, in any order; a line that begins with "#"
+// is skipped:
+//   a line with DMSvrAddr and an http URL   the developer server address
+//   VendorVersion = text                    used in place of the vendor HAL's
+//                                           version item
 #include "dme/mrvn_dme.h"
 
 #include <cerrno>
@@ -26,8 +33,9 @@
 
 constexpr const char *kDebugConf = "/data/misc/vex/conf/debug.conf";
 constexpr size_t kTextMax = 128;       // the process's texts: 127 characters and the terminator
-constexpr size_t kDebugLineMax = 64;   // debug.conf lines: 63 characters and the terminator
+constexpr size_t kDebugLineMax = 64;   // debug.conf address lines: 63 characters and the terminator
 constexpr int32_t kVendorItemMax = 64;
+constexpr const char *kVendorVersionKey = "VendorVersion";
 
 std::mutex g_lock;
 int32_t g_vexMode = MRVN_VEX_MODE_COMMERCIAL;
@@ -39,11 +47,60 @@
     std::snprintf(out, outSize, "%s", text);
 }
 
-// The developer address from debug.conf into `address`: MRVN_VEX_MODE_DEVELOPER
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r';
+}
+
+// True when the `length` characters at `line` are "VendorVersion = value",
+// with the value's place in *value and *valueLength.  Blanks around the key
+// and the value are dropped; the value may be empty and is not terminated.
+bool vendorVersionLine(const char *line, size_t length, const char **value, size_t *valueLength)
+{
+    const char *end = line + length;
+    while (line < end && isBlank(*line))
+        ++line;
+    while (end > line && isBlank(end[-1]))
+        --end;
+    const size_t keyLength = std::strlen(kVendorVersionKey);
+    if (static_cast<size_t>(end - line) < keyLength || std::memcmp(line, kVendorVersionKey, keyLength) != 0)
+        return false;
+    line += keyLength;
+    while (line < end && isBlank(*line))
+        ++line;
+    if (line == end || *line != '=')
+        return false;
+    ++line;
+    while (line < end && isBlank(*line))
+        ++line;
+    *value = line;
+    *valueLength = static_cast<size_t>(end - line);
+    return true;
+}
+
+// Copies a vendor version from debug.conf into `out` when it fits whole and
+// is printable ASCII; any other value is logged and `out` stays as it is.
+void takeVendorVersion(const char *value, size_t length, char *out, size_t outSize)
+{
+    bool usable = length >= 1 && length < outSize;
+    for (size_t i = 0; usable && i < length; ++i)
+        usable = value[i] >= 0x20 && value[i] <= 0x7e;
+    if (!usable) {
+        __android_log_print(ANDROID_LOG_WARN, kAndroidTag, "%s ignored: not 1 to %d printable characters",
+                            kVendorVersionKey, kVendorItemMax);
+        return;
+    }
+    std::memcpy(out, value, length);
+    out[length] = '\0';
+}
+
+// The developer address from debug.conf into `address` and its vendor version
+// into `vendor`, each "" when the file gives none.  MRVN_VEX_MODE_DEVELOPER
 // when its first DMSvrAddr line names an http URL, else MRVN_VEX_MODE_EXTENDED.
-int32_t modeFromDebugConf(char *address, size_t addressSize)
+int32_t modeFromDebugConf(char *address, size_t addressSize, char *vendor, size_t vendorSize)
 {
     address[0] = '\0';
+    vendor[0] = '\0';
     char path[512];
     if (mrvn_HALDevicePath(kDebugConf, path, sizeof path) != MRVN_OK || !mrvn_HALFileExist(path))
         return MRVN_VEX_MODE_EXTENDED;
@@ -52,11 +109,15 @@
         __android_log_print(ANDROID_LOG_ERROR, kAndroidTag, "[ERROR] Failed to open %s, errno=%d", path, errno);
         return MRVN_VEX_MODE_EXTENDED;
     }
-    // A line counts by its first 63 characters; what follows on the same
-    // line is not read.  The file is small: only its first 64 KiB are read.
+    // An address line counts by its first 63 characters; what follows on the
+    // same line is not read.  A vendor version line counts whole, since its
+    // value alone may have 64.  The file is small: only its first 64 KiB are
+    // read.
     static constexpr size_t kFileMax = 65536;
     char *content = static_cast<char *>(std::malloc(kFileMax + 1));
     int32_t mode = MRVN_VEX_MODE_EXTENDED;
+    bool addressSeen = false;
+    bool vendorSeen = false;
     size_t size = content != nullptr ? mrvn_HALFileRead(content, 1, kFileMax, file) : 0;
     for (size_t start = 0; start < size;) {
         size_t end = start;
@@ -66,9 +127,24 @@
         size_t length = end - start < kDebugLineMax - 1 ? end - start : kDebugLineMax - 1;
         std::memcpy(line, content + start, length);
         line[length] = '\0';
+        const char *text = content + start;
+        const size_t textLength = end - start;
         start = end + 1;
-        if (line[0] == '#' || std::strstr(line, "DMSvrAddr") == nullptr)
+        if (line[0] == '#')
             continue;
+        if (std::strstr(line, "DMSvrAddr") == nullptr) {
+            const char *value = nullptr;
+            size_t valueLength = 0;
+            if (!vendorSeen && vendorVersionLine(text, textLength, &value, &valueLength)) {
+                vendorSeen = true;
+                takeVendorVersion(value, valueLength, vendor, vendorSize);
+            }
+            continue;
+        }
+        // The first address line decides, with or without a URL.
+        if (addressSeen)
+            continue;
+        addressSeen = true;
         const char *url = std::strstr(line, "http");
         if (url != nullptr) {
             size_t urlLength = std::strcspn(url, "\r\n");
@@ -78,7 +154,6 @@
             address[urlLength] = '\0';
             mode = MRVN_VEX_MODE_DEVELOPER;
         }
-        break;
     }
     std::free(content);
     (void)mrvn_HALFileClose(file);
@@ -132,20 +207,30 @@
     if (info == nullptr)
         return MRVN_ERR_INVALID_PARAM;
     char address[kTextMax] = "";
+    char configured[kVendorItemMax + 1] = "";   // the vendor version from debug.conf
     int32_t mode;
     if (!check_property_value("ro.product.manufacturer", "OZTRONIC") ||
         !is_property_contain("ro.product.model", "for arm")) {
         mode = MRVN_VEX_MODE_COMMERCIAL;
         __android_log_print(ANDROID_LOG_INFO, kAndroidTag, "commercial mode");
     } else {
-        mode = modeFromDebugConf(address, sizeof address);
+        mode = modeFromDebugConf(address, sizeof address, configured, sizeof configured);
         __android_log_print(ANDROID_LOG_INFO, kAndroidTag, "%s",
                             mode == MRVN_VEX_MODE_DEVELOPER ? "developer mode" : "ext 5g mode");
     }
 
     char vendor[kVendorItemMax + 2] = "";
     int32_t vendorLength = 0;
-    bool obtained = dme::engine::vendorVersionItem(vendor, sizeof vendor, &vendorLength);
+    bool obtained;
+    if (configured[0] != '\0') {
+        // Taken as if the vendor HAL had answered it; the HAL is not asked.
+        copyCut(vendor, sizeof vendor, configured);
+        vendorLength = static_cast<int32_t>(std::strlen(vendor));
+        obtained = true;
+        __android_log_print(ANDROID_LOG_INFO, kAndroidTag, "vendor version from debug.conf:%s", vendor);
+    } else {
+        obtained = dme::engine::vendorVersionItem(vendor, sizeof vendor, &vendorLength);
+    }
     char version[kTextMax];
     dme::engine::composeClientVersion(mode, obtained ? vendor : nullptr, vendorLength, version, sizeof version);
 
